The framework tests do not cover the functor that opens a view with one to come back to but carries no parameter. Add cases for going back before anything is stored, to the stored view, to a later stored view, and to a view that is already destroyed, so that a regression in screen navigation is caught.

ParametersReachTheViewBeforeTheSwitchAndReturnFunctorsStay works with NumberViewFunctor and NumberReturnViewFunctor, which both carry an int. CViewFunctorReturn is a separate class with its own OpenWithReturn, which stores the return functor and then opens the target. The program's language, network, region and lab information views are opened through functors of this type, so a fault there would leave a user on the wrong screen without a framework test failing.

I give the class its own test instead of extending the parameter test, because that test is about when a parameter arrives and this class has none. A local functor aimed at the Setup view is enough, so no global functor has to be rebound and restored. With Home open, Back on the fresh functor must record no event. Opening with HomeViewFunctor and going back must give "hide Home", "show Setup", "hide Setup", "show Home". Opening again with HistoryViewFunctor and going back must end in "show History", which pins down that the later return functor replaces the earlier one.

The remaining edge case is a return to a view that is gone. The test of destroyed views already checks that HomeViewFunctor has no target after DestroyAll, and that opening it leaves no current view. That check is probably weak, because no view seems to be current at that point anyway. I therefore open the surviving stand-in view through a return functor that stores HomeViewFunctor, check that the stand-in is current, and go back. GetCurrent then has to change from &stays to nullptr, so the switch itself is observed.

The stand-in never gets a window here, so I check only which view is current and not its visibility. The existing HomeViewFunctor.Open() check stays after the new ones. The expectations follow from how the functors and the switcher are documented to behave, so the program itself needs no change.

@@ -168,6 +168,13 @@
                                               &NumberViewFunctor, &NumberReturnViewFunctor, &alsoHome})
         EXPECT_EQ(functor->GetTarget(), nullptr);
     EXPECT_EQ(toStays.GetTarget(), &stays);
+    // Going back to a view that is gone leaves no view shown.
+    CViewFunctorReturn backToHome;
+    backToHome.SetTarget(&stays);
+    backToHome.OpenWithReturn(&HomeViewFunctor);
+    EXPECT_EQ(CViewSwitcher::Instance().GetCurrent(), &stays);
+    backToHome.Back();
+    EXPECT_EQ(CViewSwitcher::Instance().GetCurrent(), nullptr);
     HomeViewFunctor.Open();
     EXPECT_EQ(CViewSwitcher::Instance().GetCurrent(), nullptr);
 
@@ -178,6 +185,24 @@
     }
     EXPECT_EQ(toStays.GetTarget(), nullptr);
     EXPECT_EQ(alsoHome.GetTarget(), nullptr);
+}
+
+TEST_F(ViewFrameworkTest, AReturnFunctorGoesBackToTheViewStoredLast)
+{
+    CreateAll();
+    CViewFunctorReturn toSetup;
+    toSetup.SetTarget(TestViewOf(SetupViewFunctor));
+    HomeViewFunctor.Open();
+    ViewEvents().clear();
+
+    toSetup.Back(); // nothing stored yet
+    EXPECT_TRUE(ViewEvents().empty());
+    toSetup.OpenWithReturn(&HomeViewFunctor);
+    toSetup.Back();
+    toSetup.OpenWithReturn(&HistoryViewFunctor); // replaces the stored one
+    toSetup.Back();
+    EXPECT_EQ(ViewEvents(), (Events{"hide Home", "show Setup", "hide Setup", "show Home", "hide Home",
+                                    "show Setup", "hide Setup", "show History"}));
 }
 
 TEST_F(ViewFrameworkTest, ParametersReachTheViewBeforeTheSwitchAndReturnFunctorsStay)
